When a figure has three or more lines ending at one point inside it, the angles all the way round that point make 360 degrees, but Knowledge does not use this. An explanation that finds the last such angle by subtraction is therefore judged not to follow. Please make that conclusion known whenever the rays at a point leave no gap of 180 degrees or more. While there, state the sum laws for lengths and angles through neighbouring points and neighbouring rays, instead of through every triple, which repeats itself. Everything that follows today must still follow.

The constructor seeds the system with two laws. For three points in run order, the outer segment equals the two inner ones. For a pair of arms `a` and `b` at a point and a third ray `m`, the whole angle equals the two partial angles, provided that the partial spreads add up to the whole within 1e-6. Both laws are correct, but together they do not cover everything that adding angles about a point should give.

The gap appears at a point where lines only end and none passes through. Take a point D where the runs "AD", "BD" and "CD" end, with angle ADB measuring 110, BDC 120 and CDA 130. The present test tries each ray as the splitter: 110 + 120 against 130, 110 + 130 against 120, and 120 + 130 against 110. None of them matches, so no law at all is recorded at D. The fact that the three angles make 360 is lost.

The consequence is concrete. Suppose ADB = 110 and BDC = 120 are learned, and the question is whether CDA = 130. Under the present lines nothing relates CDA to the other two angles, so the difference keeps its CDA column and `knows` answers false. With the full turn recorded, CDA becomes 360 - 110 - 120, the difference vanishes and the answer is true.

If a line does pass through the point, the problem does not arise. The two rays of that run form a straight pair, and every other ray splits their 180. Both sides are therefore already tied to 180, and the full turn follows from the two halves. So the missing law matters only where no two neighbouring rays are 180 degrees or more apart and no straight pair supplies the constant.

The smallest remedy would be one more branch in the triple loop that records a + m + b = 360 when the three spreads add up to that. It would work, but it would add another kind of redundant equation to a loop that already produces many. For the run "ADEB" the length law is stated for four triples, although three equations are enough: AE, AB and DB, each as the sum of its steps. The angle loop repeats itself in the same way as soon as several rays meet.

I prefer to state each law once, from its smallest pieces. On a run those pieces are the steps between neighbouring points, and every longer segment starting at a given point is the running sum of the steps passed. At a point they are the gaps between neighbouring rays, and the full turn is then simply the sum of all gaps. Nothing is lost for lengths: AB = AD + DB, for instance, follows from AB and DB each written as steps.

Neighbouring rays only make sense if the rays come in order round the point, so `raysAt` has to return them that way. It currently lists them in run order. A small `bearing` helper built on `atan2` gives a sort key, and where the circle is cut does not matter because the walk wraps from the last ray to the first. One or two rays are in cyclic order whichever way they stand, so I sort only when there are more. That way, points with two rays do not start looking up the positions of their neighbours.

The walk starts from each ray, adds one gap at a time and compares the summed widths with the `spread` of the two arms, using the same 1e-6 tolerance as today. `spread` never exceeds 180 because it comes from `angleAt`, so the comparison also picks the right way round. With rays at bearings 0, 40 and 100 the gap widths are 40, 60 and 100, the last one being the spread across the reflex side. From the first ray, 40 + 60 matches the spread of 100 and is recorded. From the second, 60 + 100 is compared with 40 and rejected, and from the third, 100 + 40 is compared with 60 and rejected.

Every split that holds today still follows. If `m` lies between `a` and `b`, then `a` to `m`, `m` to `b` and `a` to `b` are each sums of the gaps they pass, so the old equation is the difference of these. For a straight pair, the walk from either arm matches 180, so each side that has rays in it gets its own equation, as before.

The full turn needs its own condition. In the 0, 40, 100 example the widths total 200, not 360, because one gap is really 260 and is measured the short way. Requiring the widths to total 360 therefore excludes any point with a reflex gap between neighbours. At D the widths are 110, 120 and 130, the total is 360, and the law is recorded.

I also exclude a gap that measures 180. If it comes from one run, its 180 is already a constant and the splits on the other side say the same thing. If it comes from two separate runs that happen to meet head-on, a third ray at 70 gives gaps of 70, 110 and 180. Here the split law already sets the flat angle equal to the other two, so adding 360 would make the system conclude that the angle is 180 merely because it is drawn that way. A straight angle should come from a drawn line, so the law stays out in that case.

The full turn is also a second user of a bare constant in the seeding, next to the 180 of a straight angle. Writing `-1` for its column in one more place would be hard to read, so I give that column a name, `kConstant`, and use it in `angle`, `formOf` and `form` as well. The 180 and the 360 become `kStraight` and `kTurn`. The values stay the same, so these functions return what they return now.

The effect outside this class is that some explanations become acceptable which are rejected today, namely those that find an angle from the others round an interior point. That is the intended difference. The calling oracle goes through `learn` and `knows`, whose signatures do not change. Because the rays now come in another order, the angle columns are numbered differently at points with three or more rays, which should not matter to a caller since columns are internal.

A test should pin down the D example in both directions: CDA = 130 is known after the other two angles are learned, and is not known after only one of them. It should also check that a fan of three rays within a half-plane yields its split but no 360, and that two separate runs meeting head-on with a third ray do not make a 180 known. For lengths, a run of four points should still give both AB = AD + DB and AB = AE + EB, tested through learned numbers.

@@ -2,17 +2,37 @@
  * Keeps what has been shown equal about one drawn figure as a reduced system of linear forms, and
  * answers whether a new equality follows from it. The constructor gives a column to each segment
  * between two points of a run and to each non-straight angle at each point the figure has. It then
- * seeds the system with the figure's own laws: lengths along a run add up, and an angle split by a
- * ray is the sum of its parts. learn and knows turn Terms into forms over those columns plus a
- * trailing constant. equate stores a reduced row, and knows reduces a difference and checks that
- * nothing is left.
+ * seeds the system with the figure's own laws: a segment is the sum of the steps between the
+ * neighbouring points along it, an angle is the sum of the gaps between the neighbouring rays inside
+ * it, and the gaps all the way round a point make 360. learn and knows turn Terms into forms over
+ * those columns plus a trailing constant. equate stores a reduced row, and knows reduces a
+ * difference and checks that nothing is left.
  */
 #include "lessons/triangles/Knowledge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace geo::triangles::oracles {
+
+namespace {
+
+// The column that Parts give to a plain number instead of a segment or an angle.
+constexpr int kConstant = -1;
+
+// A straight angle and the full turn about a point, in degrees.
+constexpr double kStraight = 180, kTurn = 360;
+
+// Angles measured in the figure that differ by less than this, in degrees, count as equal.
+constexpr double kSameAngle = 1e-6;
+
+// Where a direction points, in degrees from -180 to 180, measured from the x axis towards the y
+// axis. Sorting by it puts directions in order round a point.
+double bearing(Vec d) { return std::atan2(d.y, d.x) * kDeg; }
+
+}  // namespace
 
 Knowledge::Knowledge(const Construction& c, const Points& at) : c_(c), at_(at) {
     // Columns are numbered in order of first sight: for the run "ABC", AB gets 0, AC gets 1 and BC
@@ -27,29 +47,56 @@
             for (std::size_t j = i + 1; j < rays.size(); ++j)
                 if (!straight(v, rays[i], rays[j])) angles_[angleKey(v, rays[i], rays[j])] = columns_++;
     }
-    // For three points in run order, the outer segment equals the two inner ones; in ABC this
-    // gives AC = AB + BC.
+    // A segment is the sum of the steps between neighbouring points along it; in ABCD this gives
+    // AC = AB + BC, AD = AB + BC + CD and BD = BC + CD.
     for (const std::string& run : c.runs)
-        for (std::size_t i = 0; i < run.size(); ++i)
-            for (std::size_t j = i + 1; j < run.size(); ++j)
-                for (std::size_t k = j + 1; k < run.size(); ++k)
-                    equate({{1, seg(run[i], run[k])}}, {{1, seg(run[i], run[j])}, {1, seg(run[j], run[k])}});
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            Parts steps;
+            for (std::size_t j = i + 1; j < run.size(); ++j) {
+                steps.push_back({1, seg(run[j - 1], run[j])});
+                // A single step is a segment of its own, with nothing to add up.
+                if (j > i + 1) equate({{1, seg(run[i], run[j])}}, steps);
+            }
+        }
     for (char v = 'A'; v <= 'Z'; ++v) {
         if (!at_[v - 'A']) continue;
         const auto rays = raysAt(v);
-        // An angle split by a ray between its arms is the sum of its parts.
-        for (const Ray& a : rays)
-            for (const Ray& b : rays)
-                for (const Ray& m : rays) {
-                    // Each unordered pair of arms is taken once, with the splitting ray distinct
-                    // from both.
-                    if (!(a < b) || m == a || m == b) continue;
-                    // m lies between a and b when the two partial spreads add up to the whole
-                    // within 1e-6. When a and b form a straight pair, this records that the two
-                    // parts sum to 180.
-                    if (std::fabs(spread(v, a, m) + spread(v, m, b) - spread(v, a, b)) < 1e-6)
-                        equate(angle(v, a, b), add(angle(v, a, m), angle(v, m, b)));
-                }
+        const std::size_t n = rays.size();
+        if (n < 3) continue;  // at most one angle, so nothing to add up
+        // Gap i lies between ray i and the next one round the point; the last gap closes the turn
+        // from the last ray back to the first.
+        std::vector<Parts> gaps;
+        std::vector<double> widths;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Ray next = rays[(i + 1) % n];
+            gaps.push_back(angle(v, rays[i], next));
+            widths.push_back(spread(v, rays[i], next));
+        }
+        // An angle is the sum of the gaps passed on the way from one arm to the other.
+        for (std::size_t i = 0; i < n; ++i) {
+            Parts passed = gaps[i];
+            double width = widths[i];
+            for (std::size_t step = 2; step < n; ++step) {
+                const std::size_t last = (i + step - 1) % n;
+                const Ray arm = rays[(i + step) % n];
+                passed = add(std::move(passed), gaps[last]);
+                width += widths[last];
+                // The widths add up to the spread of the arms only on the short way round. The arms
+                // of a straight pair match both ways, so each side of the line sums to 180.
+                if (std::fabs(width - spread(v, rays[i], arm)) < kSameAngle)
+                    equate(angle(v, rays[i], arm), passed);
+            }
+        }
+        // All the gaps together make a full turn. A gap wider than 180 is measured the short way,
+        // and the widths then fall short of 360. A gap of 180 is left out too: on a drawn line the
+        // splits above say the same, and elsewhere the figure alone must not show it straight.
+        const double widest = *std::max_element(widths.begin(), widths.end());
+        const double around = std::accumulate(widths.begin(), widths.end(), 0.0);
+        if (widest < kStraight - kSameAngle && std::fabs(around - kTurn) < kSameAngle) {
+            Parts turn;
+            for (const Parts& gap : gaps) turn = add(std::move(turn), gap);
+            equate(turn, {{kTurn, kConstant}});
+        }
     }
 }
 
@@ -86,6 +133,12 @@
         if (i > 0) rays.push_back({int(r), -1});
         if (i + 1 < c_.runs[r].size()) rays.push_back({int(r), 1});
     }
+    // The rays are returned in order round the point. One or two are so however they stand; more
+    // are sorted by where they point.
+    if (rays.size() > 2)
+        std::sort(rays.begin(), rays.end(), [&](const Ray& a, const Ray& b) {
+            return bearing(direction(v, a)) < bearing(direction(v, b));
+        });
     return rays;
 }
 
@@ -95,6 +148,7 @@
     return point(run[a.towards > 0 ? i + 1 : i - 1]) - point(v);
 }
 
+// The angle between two rays as measured in the figure, the short way round: never more than 180.
 double Knowledge::spread(char v, Ray a, Ray b) const {
     return angleAt(point(v) + direction(v, a), point(v), point(v) + direction(v, b));
 }
@@ -119,7 +173,7 @@
 
 Knowledge::Parts Knowledge::angle(char v, Ray a, Ray b) const {
     if (a == b) throw std::invalid_argument(std::string("an angle at ") + v + " between one ray");
-    if (straight(v, a, b)) return {{180, -1}};
+    if (straight(v, a, b)) return {{kStraight, kConstant}};
     return {{1, angles_.at(angleKey(v, a, b))}};
 }
 
@@ -130,8 +184,9 @@
 
 Knowledge::Form Knowledge::formOf(const Parts& parts) const {
     Form f(columns_ + 1);
-    // Column -1 maps to the last entry, so the 180 of a straight angle lands in the constant.
-    for (auto [k, col] : parts) f[col < 0 ? columns_ : col] += k;
+    // kConstant maps to the last entry, so the 180 of a straight angle and the 360 of a full turn
+    // land in the constant.
+    for (auto [k, col] : parts) f[col == kConstant ? columns_ : col] += k;
     return f;
 }
 
@@ -143,7 +198,7 @@
         const char v = t.points[1];
         return formOf(angle(v, rayThrough(v, t.points[0]), rayThrough(v, t.points[2])));
     }
-    case Term::Number: return formOf({{t.value, -1}});
+    case Term::Number: return formOf({{t.value, kConstant}});
     }
     return formOf({});
 }
